Pressing Shift+F10 in the work tree after scrolling the current item out of view opens the actions menu away from that item, even outside the tree, so the user cannot see what the menu applies to. The menu should open on a visible part of the current item, which is brought into view if it is wholly hidden. It should open where it does now when the item's centre is visible.

`openContextMenu` asks the view for `visualRect` of the current index, checks only that the rectangle is valid, and maps its centre into the tree's coordinates. A valid rectangle is not necessarily a visible one. `visualRect` is relative to the viewport, and for an item that has been scrolled away it lies above, below or beside the viewport. The wheel and the scroll bar move the content without moving the current item, so this state is easy to reach, and the event then carries a point that has nothing to do with what is on screen.

Take a viewport of 300 by 200 pixels whose origin sits at (1, 24) in the tree, with rows 20 pixels high. If the current item's rectangle starts at (0, 600), its centre is (149, 609) and the event goes out at (150, 633), far below the tree. With the new code the item is scrolled into view first. If it lands on the bottom row, its rectangle starts at (0, 180) and the event position is (150, 213). A row cut by the top edge, starting at (0, -14), shows the milder form: its centre has y = -4, so the menu opens at (150, 20), above the viewport. Its visible strip is 6 pixels high, and the centre of that strip gives (150, 26).

I considered only clamping the point to the viewport. That would keep the menu inside the tree, but for a wholly hidden item it would open over some other row, which is misleading when the actions concern the current one. Calling `scrollTo` every time goes too far the other way, because it could shift the view sideways for a wide column that is already readable. So I scroll only when the item's rectangle does not intersect the viewport, and otherwise use the part that is in view. If the item's centre is visible, it is still the point used, so the ordinary case keeps its exact position.

The validity check has to stay ahead of the scrolling. An item inside a collapsed folder has no rectangle in a `QTreeView`, and `scrollTo` on it would expand its parents, which a menu key should not do. That case keeps the corner (0, 0), as do a missing current item and a widget that is not an item view. A viewport with no room for the item also falls back to the corner. The rectangle must be read again after scrolling, since the first one describes the old scroll position. The comment beside the shortcut says it acts as the Menu key does. Qt builds that key's event itself and this change does not touch it, so the comment should describe only the shortcut's own behaviour.

A test should fill a tree beyond its height, make a late item current, scroll back to the top and trigger the shortcut. It should then check that the event position lies within both the viewport and the item's new rectangle. Further cases should cover a row whose centre is cut off, a fully visible row that keeps its centre and scroll position, and an item under a collapsed parent that stays collapsed.

@@ -25,19 +25,37 @@
 
 namespace {
 
+// Where the tree's menu opens, in the tree's coordinates: the centre of the current item, or of its
+// part in view when the centre is scrolled out. An item wholly out of view is scrolled into it
+// first. The tree's corner (0, 0) when the tree is not an item view, the current item has no
+// rectangle, or the viewport has no room for it.
+QPoint menuPoint(QWidget& tree) {
+    auto* view = qobject_cast<QAbstractItemView*>(&tree);
+    if (!view) {
+        return QPoint(0, 0);
+    }
+    QRect item = view->visualRect(view->currentIndex());
+    // Checked before scrolling: scrollTo would expand the collapsed folders above an item.
+    if (!item.isValid()) {
+        return QPoint(0, 0);
+    }
+    if (!item.intersects(view->viewport()->rect())) {
+        view->scrollTo(view->currentIndex());
+        item = view->visualRect(view->currentIndex());
+    }
+    const QRect inView = item.intersected(view->viewport()->rect());
+    if (inView.isEmpty()) {
+        return QPoint(0, 0);
+    }
+    const QPoint centre = inView.contains(item.center()) ? item.center() : inView.center();
+    // visualRect is in viewport coordinates, the event expects the tree's.
+    return view->viewport()->mapTo(&tree, centre);
+}
+
 // Builds a keyboard-style context menu event and sends it synchronously, so the tree's
-// ActionsContextMenu policy shows its actions. The point is the centre of the current item, or the
-// tree's corner (0, 0) when there is no valid current item or the tree is not an item view.
+// ActionsContextMenu policy shows its actions at menuPoint.
 void openContextMenu(QWidget& tree) {
-    QPoint at(0, 0);
-    if (auto* view = qobject_cast<QAbstractItemView*>(&tree)) {
-        const QRect item = view->visualRect(view->currentIndex());
-        if (item.isValid()) {
-            // visualRect is in viewport coordinates, so it is mapped into the tree's coordinates,
-            // which the event expects.
-            at = view->viewport()->mapTo(&tree, item.center());
-        }
-    }
+    const QPoint at = menuPoint(tree);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, tree.mapToGlobal(at));
     QCoreApplication::sendEvent(&tree, &event);
 }
@@ -65,7 +83,7 @@
     // Ahead of the tree's own actions (removing files), in its menu too.
     tree.insertActions(tree.actions().value(0, nullptr), {m_addFiles, m_addFolder, m_paste});
     tree.setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Shift+F10 opens the menu as the Menu key does, at the current item.
+    // Shift+F10 opens the menu at the current item, scrolling to it when it is wholly out of view.
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &tree);
     menuKey->setContext(Qt::WidgetShortcut);
     // The lambda holds the tree by reference. The shortcut is the tree's child, so it is destroyed
